The gallery page tests leave several of the page's promises unchecked. Nothing pins down that late replies to superseded requests change nothing, that switching between grid and table on one open page switches another, that clearing the last type sends an unfiltered first-page request, or that the table's rows stay marked after a trip through the grid. Polling is shown to stop only for a hidden window, not for one behind another. The host's answering helper can also hand its answer to a request that already has one. Please cover these cases and make the helper safe.

The weakest spot is the helper the other tests lean on. `answerLast` waits only until `fetch.calls` is not empty and then answers the entry at `calls.size() - 1`. For the first request of a page that is right. For a later one the wait ends at once, because the list already holds something, and the newest entry may be a request that was answered long ago.

Take a page whose first request is answered with 30 photos, and a test that triggers another load and calls `answerLast` before that load is recorded. Under the present condition the list has one entry, so the wait succeeds and index 0 is answered a second time. The coroutine behind that call has already finished, so the second answer goes nowhere, and the new request stays open. The test then fails somewhere later, with a message about rows or selection that says nothing of the real cause.

The present comment hands this to the caller, who has to wait for the count to rise first. I prefer the helper to check the state itself. `GalleryFakeCall` already stores its outcome in `reply` or `error`, so a request still waits exactly when both are empty. With that as the condition, the same example keeps polling while index 0 is the newest entry, and goes on when index 1 appears without an outcome.

I considered a counter of answered calls inside the host, but tests may also call `fetch.answer` directly with an index, and such a counter would miss those answers. Reading the outcome from the call itself stays correct whichever way it was answered. The name and the parameters of `answerLast` stay as they are, so its callers need no change. If no open request ever comes, the wait runs into `kHangMs` and `QVERIFY` fails at the place where the request is missing.

One comment in the table test becomes false with this. It says that the answer after `refresh(true)` reaches the new request only because `refresh` records it before returning. From now on the helper looks for an unanswered request, so the order no longer matters, and the comment has to say that instead.

The largest gap in the cases is overlapping requests. The view model promises that a reply whose generation is no longer current, or whose filter no longer matches, changes nothing, and that a newer load cancels the token of the older one. The fake fetch can answer in any order, which is just what a test of this needs. A slow server combined with a quick user produces this situation easily, and a mistake there would show photos that do not match the checked filters.

I let three requests overlap after a first page of 30: the next page without a filter, a first page for one type, and a first page for two types. Their shapes are `30@30`, `30@0` and `30@0`, which also shows that a filter change restarts paging. The first two must then be cancelled and the third must not. For the third I compare the `types` item with the sorted raw values from `photoTypeRawValues`, so that the test does not spell out raw values it has no other need for.

Whether the page clears its old tiles as soon as the filter changes is a separate decision, and I do not want this test to fix it by accident. So I record the photo ids, the count text and the visibility of the progress bar before the late replies, and compare them afterwards. The late replies carry ids 901 and 902 with a total of 2, and ids 31 to 60 with a total of 61, so either of them would leave a trace if it were taken in. Afterwards the current request is answered with ids 7 and 9 and a total of 2. The page must then list exactly those two, count two photos and offer no further page.

The filter test stops while one type is still selected. Clearing that one as well is the step where the request must leave out `types` altogether. The fake's `item` returns `<absent>` for a key that was not sent and empty text for a key without a value, so the check can tell the two apart. I wait on the newest request rather than on a count, because toggles that follow each other directly may or may not each lead to a request of their own, and that is not the point here.

The display mode is a preference shared by the whole process, so a change made on one page has to reach the others. I open two hosts, load three photos in one and five in the other, click the table button on the first and check both pages. Then I click the grid button on the second and check both again, so the change is tested in each direction. The row counts at the end confirm that sharing the mode does not mix up the photos. Calling `setMode` directly would be shorter, but it would skip the picker, which is what the user touches.

In the table test, `selection()` is compared after the trip through the grid, but that is only the page's own set of ids. A page that kept the set and lost the highlighted rows would pass until the refresh. Comparing the number of selected rows in the view at that point closes the hole. Two ids are selected there, 5 and 12, so two rows must be marked.

The polling test leaves the front by pinning the phase to `Background`, which stands for a hidden or minimised window. `Inactive`, a window that is shown but does not have the focus, is the more common case on a desktop, and the page promises to poll only while its window is in front. A page that held back its first load while `Inactive` but stopped its polling for `Background` alone would pass today. I turn the phase into a data column with one row for each of the two, so that both run through the whole sequence, including the return to the front. The alternative, a second and shorter test for `Inactive`, would repeat the setup and prove less.

A data column of type `ScenePhase` works without a separate metatype declaration in Qt 6, which is probably what the program builds with, given that it already uses `std::optional` types as properties. No new header is needed, since `photoTypeRawValues` is declared with the view model that the fake fetch already brings in.

All of this describes behaviour the page already promises, so I expect no change outside the tests. Times stay under the manual clock, and the only new fixed pause is a few milliseconds after the late replies, which gives a wrong reaction the chance to appear before I compare. That pause cannot make correct code fail on a slow machine. The waits for things that must happen go through `QTRY_COMPARE` or the helper, as they do elsewhere in these tests.

@@ -59,12 +59,15 @@
         page->show();
         (void)QTest::qWaitForWindowExposed(page.get());
     }
-    // Answers the newest request with a page of ids.
+    // Whether the newest request exists and still waits for its outcome.
+    bool lastIsWaiting() const {
+        return !fetch.calls.isEmpty() && !fetch.calls.last()->reply && !fetch.calls.last()->error;
+    }
+    // Answers the newest request with a page of ids, as soon as that request is an open one.
     void answerLast(const QList<qint64>& ids, qint64 total) {
-        // This waits just for a first request. Once one has been recorded it returns at once, so a
-        // test that expects a further request must wait for the count to rise before answering, or
-        // the answer goes to an older call.
-        QVERIFY(QTest::qWaitFor([&] { return !fetch.calls.isEmpty(); }, kHangMs));
+        // A request that already has its outcome is passed over: the wait goes on until a newer
+        // one is recorded, so an answer cannot be lost on a call that has finished.
+        QVERIFY(QTest::qWaitFor([&] { return lastIsWaiting(); }, kHangMs));
         fetch.answer(int(fetch.calls.size()) - 1, galleryPage(ids, total));
         // Runs the event loop so that the model and the widgets have taken in the answer before
         // the caller checks them.
@@ -125,6 +128,30 @@
         other->click();
         QCOMPARE(MacGalleryView::mode(), table ? QStringLiteral("grid") : QStringLiteral("list"));
         QCOMPARE(host.page->table()->isVisible(), !table);
+    }
+
+    // The mode is one preference for the whole process: the picker of one page switches the other
+    // open page as well, while each page keeps its own photos.
+    void modeIsSharedByOpenPages() {
+        GalleryPageHost first;
+        GalleryPageHost second;
+        first.answerLast(galleryRange(1, 3), 3);
+        second.answerLast(galleryRange(1, 5), 5);
+        first.page->findChild<QAbstractButton*>(QStringLiteral("galleryListMode"))->click();
+        for (const GalleryPageHost* host : {&first, &second}) {
+            QVERIFY(host->page->isTableMode());
+            QVERIFY(host->page->table()->isVisible());
+            QVERIFY(!host->page->grid()->isVisible());
+        }
+        // Back again from the other page, so that the change is seen to travel both ways.
+        second.page->findChild<QAbstractButton*>(QStringLiteral("galleryGridMode"))->click();
+        for (const GalleryPageHost* host : {&first, &second}) {
+            QVERIFY(!host->page->isTableMode());
+            QVERIFY(!host->page->table()->isVisible());
+            QVERIFY(host->page->grid()->isVisible());
+        }
+        QCOMPARE(first.page->photoModel()->rowCount(), 3);
+        QCOMPARE(second.page->photoModel()->rowCount(), 5);
     }
 
     // A first page fills the grid lazily: a list view whose rows are painted, not thousands of
@@ -224,6 +251,50 @@
         // alone in the set.
         actions[6]->setChecked(false);
         QCOMPARE(host.model->selectedTypes(), QSet<UploadPhotoType>{UploadPhotoType::Military});
+        // Without any type left the request does not carry the key at all, not even empty.
+        actions[0]->setChecked(false);
+        QVERIFY(host.model->selectedTypes().isEmpty());
+        QTRY_COMPARE(host.fetch.calls.last()->item(QStringLiteral("types")), QStringLiteral("<absent>"));
+        QCOMPARE(host.fetch.calls.last()->shape(), QStringLiteral("30@0"));
+    }
+
+    // A reply counts only while its request is the current one: what superseded requests still
+    // deliver after a change of filter reaches neither the photos nor the footer.
+    void lateRepliesChangeNothing() {
+        GalleryPageHost host;
+        host.answerLast(galleryRange(1, 30), 100);
+        // Three requests overlap: the next page without a filter, then a first page for one type
+        // and a first page for two.
+        host.page->loadMoreButton()->click();
+        QTRY_COMPARE(host.fetch.calls.size(), 2);
+        const QList<QAction*> actions = host.page->filterMenu()->actions();
+        actions[6]->setChecked(true);
+        QTRY_COMPARE(host.fetch.calls.size(), 3);
+        actions[0]->setChecked(true);
+        QTRY_COMPARE(host.fetch.calls.size(), 4);
+        QCOMPARE(host.fetch.shapes(), (QStringList{"30@0", "30@30", "30@0", "30@0"}));
+        QStringList types = photoTypeRawValues(host.model->selectedTypes());
+        types.sort();
+        QCOMPARE(host.fetch.calls[3]->item(QStringLiteral("types")), types.join(u','));
+        QVERIFY(host.fetch.calls[1]->token.isCancelled());
+        QVERIFY(host.fetch.calls[2]->token.isCancelled());
+        QVERIFY(!host.fetch.calls[3]->token.isCancelled());
+
+        // Compared with what the page shows now, whatever it keeps on screen while it loads.
+        const QList<qint64> ids = host.page->photoModel()->photoIDs();
+        const QString count = host.page->countLabel()->text();
+        const bool loading = host.page->progress()->isVisible();
+        host.fetch.answer(2, galleryPage({901, 902}, 2));
+        host.fetch.answer(1, galleryPage(galleryRange(31, 30), 61));
+        QTest::qWait(5);
+        QCOMPARE(host.page->photoModel()->photoIDs(), ids);
+        QCOMPARE(host.page->countLabel()->text(), count);
+        QCOMPARE(host.page->progress()->isVisible(), loading);
+
+        host.answerLast({7, 9}, 2);
+        QCOMPARE(host.page->photoModel()->photoIDs(), (QList<qint64>{7, 9}));
+        QCOMPARE(host.page->countLabel()->text(), QStringLiteral("共 2 张作品"));
+        QVERIFY(!host.page->loadMoreButton()->isVisible());
     }
 
     // The table: four columns, selection kept across modes and pruned when rows leave, one
@@ -276,8 +347,9 @@
         MacGalleryView::setMode(QStringLiteral("grid"));
         MacGalleryView::setMode(QStringLiteral("list"));
         QCOMPARE(host.page->selection(), (QSet<qint64>{5, 12}));
-        // The first request is already in the list, so the answer below reaches the new one only
-        // because refresh records its request before it returns.
+        // The rows are still marked in the view too, not only remembered by the page.
+        QCOMPARE(table->selectionModel()->selectedRows().size(), 2);
+        // The first request has its answer already, so the one below goes to the refresh.
         auto refreshing = host.model->refresh(true);
         host.answerLast({3, 5, 20}, 3);
         QCOMPARE(host.page->selection(), QSet<qint64>{5});
@@ -320,9 +392,16 @@
         QVERIFY(live == kept);
     }
 
+    void pollingFollowsTheWindowPhase_data() {
+        QTest::addColumn<ScenePhase>("away");
+        QTest::newRow("hidden or minimised") << ScenePhase::Background;
+        // Still on screen, but another window has the focus.
+        QTest::newRow("behind another window") << ScenePhase::Inactive;
+    }
     // Polling runs every 30 s only while the window is in front; back in front a model that had
     // loaded re-syncs at once. The error banner's retry forces one as well.
     void pollingFollowsTheWindowPhase() {
+        QFETCH(ScenePhase, away);
         GalleryPageHost host;
         host.answerLast(galleryRange(1, 30), 100);
         QCOMPARE(host.fetch.calls.size(), 1);
@@ -334,7 +413,7 @@
         QCOMPARE(host.fetch.calls[1]->shape(), QStringLiteral("30@0"));
         host.answerLast(galleryRange(1, 30), 100);
 
-        host.page->phaseWatcher()->overridePhase(ScenePhase::Background);
+        host.page->phaseWatcher()->overridePhase(away);
         // Leaving the front has to cancel the wait itself, so the five intervals that follow find
         // nothing to wake.
         QTRY_COMPARE(clock_->pendingWaits(), 0);
